The tests for the login-items command mostly trust what a changing command prints about itself. A hide that reported success without saving anything would pass. So would a confirmed removal that named the entry whose file is gone but left it in place. The wrong-usage cases look at status and output, and do not check that existing entries survive. The tests should confirm through a later run what add, hide, show and remove left behind, that dry runs and rejected arguments change no entries, and that a confirmed removal really frees its row.

The weakness is that most assertions read the JSON printed by the very command that makes the change. `hide` on row 2 runs twice with `--json`, and each time the test looks at `bIsSelected` in that same output. The second call does not prove that the first one saved anything, because a second `hide` prints true whether or not the first was stored. The `show` that follows expects false, which is also what an entry that was never hidden would probably give.

Suppose `hide` built its answer in memory and never wrote it. Under the present lines, both `hide` calls print true, `show` prints false, and all three checks pass. Under the new lines, a separate listing after the two `hide` calls reads `bIsSelected` of the second entry, gets false where true is expected, and the test fails. That is exactly the kind of fault a command-line tool with saved state can have, since each call is its own process.

The removal with `--yes` has a subtler gap. After the refusal, the test expects one listed item, because the entry whose file is gone does not appear in the list. After the confirmed removal it checks that the first listed item is `kept`. But `kept` is already the one listed item before the removal, so that check says nothing about whether the other entry went. Only the text `a.txt.desktop` on standard error hints at it, and a message is not the deed.

Row numbers can settle this, because the entry that is not listed still holds row 1 until it is removed. Once it is gone, row 1 has to belong to `kept`. A dry run of `remove 1` with `--json` names its file under `target`, as the first test already relies on, so I expect `target` to equal `kept`. If the entry for `a.txt` were still there, the present check would still see `b.txt` and pass. The new one would meet either another target or a refusal without usable JSON, and would fail in both cases.

I prefer to read everything back through the program rather than open the saved files. The name `a.txt.desktop` suggests that there is one file per entry, but looking into those files would tie the tests to a location and a format that belong to the program. A plain `--json` run is already used in the refusal test, so `listed()` wraps that call and returns its `items`. `listedPaths()` reduces them to paths, so that `ElementsAre` checks both the number and the order in one statement. Replacing the size check of 1 with `ElementsAre(kept)` therefore keeps the old condition and adds which entry it is.

In the first test I also want to know that a row number touches only its own entry. I keep the first entry as a listing returns it before any `hide`, and compare it again after row 2 has been hidden. After `show`, a dry run of `hide 2` must leave `bIsSelected` false in the next listing. The dry run of `remove 1` gets the same treatment: today its own output holds two items, and a later listing should hold the same two paths. After the real removal, the listing should hold just `second`.

For wrong usage, the loop checks status 2, one line on standard error and empty output, but does not look at the entries afterwards. A command that first changed something and then complained would get through. I want a second test that starts with two entries, the first of them hidden, and compares the whole listing after each rejected call. Having one hidden and one shown entry matters, because a stray `show` or a stray `hide` would then each have something to alter. The setup itself is asserted, so a `hide` that did nothing cannot make the comparison meaningless.

Both wrong-usage tests need the same three checks, so these move into `expectWrongUsage`, which prints the full argument list on failure instead of only its first word. With two entries present, `remove 3` is the row just past the end. The remaining arguments in the new test are malformed rows, a missing row, an unknown action, and `add` with one argument too many. That last case uses an existing file, so an early, mistaken add would show up as a third entry.

The new expectations should hold for the program as it stands, since they restate rules the tests already assume. What I lean on is that a plain listing describes entries with the same `path` and `bIsSelected` keys as the changing commands do, which is very probably so. I leave the exit status of the listing and of the dry runs unasserted, because nothing here settles it. The cost is some extra process runs per test, which seems a fair price for checking what was really saved.

@@ -15,6 +15,7 @@
 namespace brisko::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class LoginItemsCommand : public testing::Test {
@@ -22,6 +23,24 @@
   Outcome run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "login-items");
     return Program().variable("HOME", home_.path()).run(arguments);
+  }
+
+  /// The entries as a run of their own lists them: what was saved, not what a change printed.
+  nlohmann::json listed() { return run({"--json"}).json()["items"]; }
+
+  std::vector<std::string> listedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& item : listed()) {
+      paths.push_back(item.at("path").get<std::string>());
+    }
+    return paths;
+  }
+
+  void expectWrongUsage(const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.errorLines(), 1U) << outcome.errors;
+    EXPECT_EQ(outcome.output, "") << testing::PrintToString(arguments);
   }
 
   TemporaryFolder home_;
@@ -35,16 +54,24 @@
   EXPECT_EQ(added.status, 0) << added.errors;
   ASSERT_EQ(added.json()["items"].size(), 2U);
   EXPECT_EQ(added.json()["items"][1]["path"], second);
+  EXPECT_THAT(listedPaths(), ElementsAre(first, second));
+  const nlohmann::json untouched = listed()[0];
   // hide sets bIsSelected, a second hide keeps it set, and show clears it.
   EXPECT_EQ(run({"hide", "2", "--json"}).json()["items"][1]["bIsSelected"], true);
   EXPECT_EQ(run({"hide", "2", "--json"}).json()["items"][1]["bIsSelected"], true);
+  EXPECT_EQ(listed()[1]["bIsSelected"], true);
+  EXPECT_EQ(listed()[0], untouched) << "hiding row 2 changed row 1";
   EXPECT_EQ(run({"show", "2", "--json"}).json()["items"][1]["bIsSelected"], false);
+  run({"hide", "2", "--dry-run"});
+  EXPECT_EQ(listed()[1]["bIsSelected"], false) << "shown again, and a dry run hides nothing";
   // A dry run leaves both entries in place and names the file it would remove under target.
   const Outcome plan = run({"remove", "1", "--dry-run", "--json"});
   EXPECT_EQ(plan.json()["items"].size(), 2U);
   EXPECT_EQ(plan.json()["target"], first);
+  EXPECT_THAT(listedPaths(), ElementsAre(first, second));
   EXPECT_THAT(run({"show", "2", "--dry-run"}).output, HasSubstr("Nothing would change."));
   EXPECT_EQ(run({"remove", "1", "--json"}).json()["items"][0]["path"], second);
+  EXPECT_THAT(listedPaths(), ElementsAre(second));
 }
 
 TEST_F(LoginItemsCommand, WrongUsageIsOneLineAndStatusTwo) {
@@ -54,10 +81,24 @@
       {"show", "x"},        {"remove"},      {"add"},
       {"add", "/no/where"}, {"move", "1"},   {"add", home_ / "file", "more"}};
   for (const auto& arguments : cases) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments[0];
-    EXPECT_EQ(outcome.errorLines(), 1U) << outcome.errors;
-    EXPECT_EQ(outcome.output, "");
+    expectWrongUsage(arguments);
+  }
+}
+
+TEST_F(LoginItemsCommand, WrongUsageLeavesTheEntriesAsTheyWere) {
+  run({"add", home_.file("hidden.txt")});
+  run({"add", home_.file("shown.txt")});
+  run({"hide", "1"});
+  // One entry is hidden and one is shown, so a stray show or hide would be seen.
+  const nlohmann::json before = listed();
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(before[0]["bIsSelected"], true);
+  const std::vector<std::vector<std::string>> cases = {
+      {"remove", "3"}, {"remove", "0"}, {"hide", "-1"}, {"show", "x"},
+      {"remove"},      {"move", "1"},   {"add", home_.file("third.txt"), "more"}};
+  for (const auto& arguments : cases) {
+    expectWrongUsage(arguments);
+    EXPECT_EQ(listed(), before) << testing::PrintToString(arguments);
   }
 }
 
@@ -72,10 +113,14 @@
   // and is named on standard error.
   const Outcome refused = run({"remove", "1"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(run({"--json"}).json()["items"].size(), 1U);
+  EXPECT_THAT(listedPaths(), ElementsAre(kept));
   const Outcome removed = run({"remove", "1", "--yes", "--json"});
   EXPECT_THAT(removed.errors, HasSubstr("a.txt.desktop"));
   EXPECT_EQ(removed.json()["items"][0]["path"], kept) << "the entry at the row's place went";
+  EXPECT_THAT(listedPaths(), ElementsAre(kept));
+  // The list showed only the kept entry before, too; that row 1 is now its place tells that the
+  // other one is really gone.
+  EXPECT_EQ(run({"remove", "1", "--dry-run", "--json"}).json()["target"], kept);
 }
 
 }  // namespace
